After a person starts or stops an automation, the last result keeps saying "morning - started" or "morning - stopping" long after that run is over. The person has to read the rows to learn whether it worked.

When a refresh shows that the automation's run has ended since the previous listing, that message should give way to how it ended: finished, stopped, failed with its exit code, or just ended when no new outcome is recorded. A message about anything else must stay. A failed run must not be reported as a failed operation, because pausing the automation has to keep clearing the trouble.

`run` shows `Kind::Started` with the name and " - started", and `stop` shows `Kind::Stopping` with the name and " - stopping". Both do so before the operation is handed to `start`. On success, the follow-ups only wait `kSettling`, lower `starting_` in the case of `run`, and request a reload, so neither of them touches the last result again. The message is therefore true for a while and then becomes stale, and it stays until some other operation overwrites it.

The information needed to correct it already passes through `refresh`. That function has the new listing in `listed` and the previous one in `listed_`, and at present it drops the previous one as soon as the two differ. An `Automation` carries `running`, `lastRun`, `lastExit` and `lastOutcome()`, so comparing the two versions of one automation shows that a run ended and usually how it ended. No extra polling or further question to `AutomationOperations` is needed.

The follow-up of `run` is the other obvious place, but it fires 800 ms after `runNow` returns. That is long enough for a start to show in the files and far too short for most runs to finish. Letting it wait for the end would mean a second polling loop beside the refresh that the owner already does. So the comparison belongs in `refresh`, and the two follow-ups can stay as they are.

The next question is which ended runs deserve a message. Announcing each of them would let a scheduled run replace a message that the person is still reading, for example the reason why a removal failed. I only want to replace a message that is still about this very automation, and only the started or the stopping one. The last result itself then serves as the memory of what was clicked, and the object needs no new member for it.

Recognising that message needs some care. `StatusMessage` makes its text safe to show and puts a sign in front, so comparing `text()` with the raw string could miss a name with unusual characters. I build the expected message in a temporary `StatusMessage` and compare kind and line. Both sides then go through the same filtering, whatever it does. The wording has to be identical in both uses, so `run` and `stop` take it from the same two small functions that the comparison uses.

A run counts as ended when the automation is not running now and either it was running in the earlier listing or its record changed. The second half matters for short runs. A script that takes a fraction of a second can start and finish between two listings, and no listing then ever has `running` set. A different `lastRun` or `lastExit` is the only trace it leaves, and without that condition the message would stay "started" for just those runs.

The outcome is only trustworthy when the record changed. If `running` went from true to false while `lastRun` and `lastExit` are the same as before, `lastOutcome()` may well describe an older run. In that case I say "ended" as a note and claim nothing more. With a new record, a good outcome gives `Kind::Done` and "finished", a stopped one gives a note with "stopped", and a failed one names the exit code if there is one. The same applies after a stop: if the run finished by itself before the stop took effect, the message says "finished", which is what happened.

The kind for a failed run is a deliberate choice. `CockpitModel` treats both a failed last result and `automations_.hasFailed()` as trouble, and `countsAsFailed` ignores automations that are not enabled, so that pausing a failed one clears it. With `Kind::Failed` the last result would probably keep the trouble alive after the pause. `Kind::Warning` tells the person the same thing and leaves the counting to `hasFailed`. `Kind::Failed` keeps its present meaning in `start`, namely that the operation itself did not work.

Take an automation "morning" that the person has just started. One listing has it with `running` true, and the next has `running` false and a new `lastExit` of 3. Under the present lines `refresh` replaces `listed_`, updates the rows, and the last result still reads "morning - started". Under the new lines the earlier listing is kept in `before`, the pair counts as ended, the started message is recognised, and the last result becomes a warning reading "morning - the run failed with exit 3".

Now suppose that "morning" ends in the same way, but the last result meanwhile says "no log yet for 'evening'". Neither the started nor the stopping message for "morning" matches that line, so it stays, just as it does today. The same holds when `runNow` throws: `start` has already put a failure there, and a later listing does not overwrite it.

The order within `refresh` matters as well. Showing a message emits `changed`, and whoever listens may ask this object for `isWorking` or `hasFailed`, or even refresh again. I therefore show it as the last step, after `listed_` and the list model both hold the new state. The function that does it returns directly after the first message, so it never goes on iterating over a listing that a listener could have replaced.

Several cases fall out without special treatment. When the listing is unchanged, `before` stays empty and there is nothing to compare. The first listing has no predecessor, so it announces nothing. An automation that is missing from the new listing has no later state to report, and its message stays as it is. One imprecision remains: if a scheduled run ends after the last refresh and the person then clicks run, the next listing may show the older run's record before the new run shows up, and the message would describe that older run. I accept this, because ignoring listings while `starting_` is above zero would lose the end of short runs for good.

Looking up an automation by name is now needed for any listing, whereas `automation` does it for `listed_` only. I move the search into a file-local function that takes the vector, and let `automation` call it. It still returns null for an unknown name, so its result does not change. The comment at the top of the file should also mention that `refresh` may now change the last result, since that is the one new effect an owner of this class can notice.

Tests should pin down the transitions with two successive listings after a click. The cases worth having are a run that ends well, one that fails with its exit code and is a warning, one that is stopped, a short run seen only through its new `lastRun`, and a fall of `running` without a new record. Two negative cases matter just as much: an unrelated message survives the end of a run, and a started message survives a refresh in which the automation is still running.

@@ -5,6 +5,10 @@
  * last result and then runs the follow-up. Most follow-ups emit reloadRequested so that the owner
  * refreshes; run and stop first wait kSettling. `starting_` keeps isWorking true from the click
  * until that delayed reload.
+ *
+ * The message that a click on run or stop leaves in the last result is true only until that run
+ * ends. `refresh` compares the earlier listing with the new one, and once the run has ended it
+ * replaces the message with the outcome, unless the last result has moved on to something else.
  */
 #include "cockpit/model/automations/CockpitAutomations.h"
 
@@ -18,7 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mervo {
 
@@ -35,6 +42,93 @@
     return automation.enabled && automation.lastOutcome() == Automation::RunOutcome::failed;
 }
 
+/// A message for the last result.
+struct Notice {
+    Kind kind;
+    std::string text;
+};
+
+// These two are shown at the click and looked for again when the run has ended.
+Notice startedNotice(const std::string& name)
+{
+    return {Kind::Started, name + " - started"};
+}
+
+Notice stoppingNotice(const std::string& name)
+{
+    return {Kind::Stopping, name + " - stopping"};
+}
+
+void say(StatusMessage& message, const Notice& notice)
+{
+    message.show(notice.kind, notice.text);
+}
+
+/// Whether the message is still this notice.
+bool stillSays(const StatusMessage& message, const Notice& notice)
+{
+    // StatusMessage changes a text to make it safe to show, so the notice takes the same way
+    // before the two are compared.
+    StatusMessage expected;
+    say(expected, notice);
+    return message.kind() == expected.kind() && message.line() == expected.line();
+}
+
+const Automation* named(const std::vector<Automation>& listed, const std::string& name)
+{
+    const auto found = std::ranges::find(listed, name, &Automation::name);
+    return found == listed.end() ? nullptr : &*found;
+}
+
+bool hasNewRecord(const Automation& before, const Automation& now)
+{
+    return before.lastRun != now.lastRun || before.lastExit != now.lastExit;
+}
+
+bool hasEnded(const Automation& before, const Automation& now)
+{
+    // A short run may begin and end between two listings. Only its record tells of it then.
+    return !now.running && (before.running || hasNewRecord(before, now));
+}
+
+/// How the run ended that `hasEnded` found.
+Notice endNotice(const Automation& before, const Automation& now)
+{
+    // Without a new record, the outcome may be that of an older run.
+    const auto outcome = hasNewRecord(before, now) ? now.lastOutcome() : std::nullopt;
+    if (!outcome)
+        return {Kind::Note, now.name + " - ended"};
+    switch (*outcome) {
+    case Automation::RunOutcome::ok:
+        return {Kind::Done, now.name + " - finished"};
+    case Automation::RunOutcome::stopped:
+        return {Kind::Note, now.name + " - stopped"};
+    case Automation::RunOutcome::failed:
+        break;
+    }
+    // Not Kind::Failed, which is for operations: hasFailed already counts the run, and pausing
+    // the automation must be enough to clear that.
+    const std::string code = now.lastExit ? " with exit " + std::to_string(*now.lastExit) : std::string();
+    return {Kind::Warning, now.name + " - the run failed" + code};
+}
+
+/// Replaces a started or stopping message by the outcome when the run it is about has ended.
+void tellEnded(StatusMessage& lastResult, const std::vector<Automation>& before, const std::vector<Automation>& now)
+{
+    for (const Automation& earlier : before) {
+        const Automation* later = named(now, earlier.name);
+        if (later == nullptr || !hasEnded(earlier, *later))
+            continue;
+        if (stillSays(lastResult, startedNotice(earlier.name))
+            || stillSays(lastResult, stoppingNotice(earlier.name))) {
+            say(lastResult, endNotice(earlier, *later));
+            // The message is about one automation only. Besides, whoever hears of the change may
+            // refresh, which replaces the listing.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CockpitAutomations::CockpitAutomations(const Needs& needs, QObject* parent)
@@ -59,16 +153,20 @@
 {
     auto listed = outside_.automations.list();
     std::erase_if(listed, &Automation::isSystem);
-    // `listed_` is replaced only when it differs. The model still gets the rows every time,
-    // because the relative times and upcoming texts move with `now`.
+    // `listed_` is replaced only when it differs; `before` stays empty otherwise, as no run has
+    // ended then. The model still gets the rows every time, because the relative times and
+    // upcoming texts move with `now`.
+    std::vector<Automation> before;
     if (listed != listed_)
-        listed_ = std::move(listed);
+        before = std::exchange(listed_, std::move(listed));
     const auto now = outside_.clock.wall();
     // The local offset is taken once per refresh and shared by the upcoming text of every row.
     list_.show(listed_, now, [&, offsetAt = platform::localOffset()](const Automation& automation) {
         return AutomationPresentation::upcoming(
             automation, outside_.automations.loadedSince(automation.name), now, offsetAt);
     });
+    // Last, so that whoever hears of the message finds the new listing here.
+    tellEnded(outside_.operations.lastResult, before, listed_);
 }
 
 void CockpitAutomations::start(Operation operation, const std::string& name, std::function<void()> then)
@@ -92,7 +190,7 @@
 void CockpitAutomations::run(const QString& shown)
 {
     const std::string name = shown.toStdString();
-    outside_.operations.lastResult.show(Kind::Started, name + " - started");
+    say(outside_.operations.lastResult, startedNotice(name));
     // Counted before the chore starts, so isWorking turns true at once. The count drops kSettling
     // after the operation ends, whether it failed or not.
     ++starting_;
@@ -108,7 +206,7 @@
 void CockpitAutomations::stop(const QString& shown)
 {
     const std::string name = shown.toStdString();
-    outside_.operations.lastResult.show(Kind::Stopping, name + " - stopping");
+    say(outside_.operations.lastResult, stoppingNotice(name));
     start(&AutomationOperations::stop, name,
         [this] { QTimer::singleShot(kSettling, this, &CockpitAutomations::reloadRequested); });
 }
@@ -164,8 +262,7 @@
 
 const Automation* CockpitAutomations::automation(const QString& name) const
 {
-    const auto found = std::ranges::find(listed_, name.toStdString(), &Automation::name);
-    return found == listed_.end() ? nullptr : &*found;
+    return named(listed_, name.toStdString());
 }
 
 QVariantList CockpitAutomations::promptBlocks(const QString& name) const
